For a turned placement, where neither perspective divisor is 1, placementRowToLocalAvx2 does two double-precision vector divisions for every four pixels, one for u and one for v. Unturned rows already avoid most of their u divisions, so turned placements have the most expensive rows to map. Please let such groups of four get by with a single division wherever that provably gives the same floats. The u and v bytes must stay identical to today's, including the -1 written where a quotient is not finite, and the number of pixels handled must not change.

The quotients lambda takes four lanes of s and tt, widens them to double and produces u and v. When uByOne and vByOne are both false, u is sd divided by td * k1 + 1, and v is td divided by sd * k2 + 1. Each is a separate _mm256_div_pd. uQuotient can replace the u division with a product, but only when byReciprocal is set, and that needs t.axisU.y to be exactly 0. A turned placement therefore pays for two divisions in every group of four.

Division is the natural target because it is the slowest arithmetic instruction in this step on the processors that have AVX2, and the divider is poorly pipelined compared with the multiplier. The unturned trick cannot simply be extended. It relies on one divisor serving the whole row, and in a turned row tt changes with x, so both divisors change from lane to lane.

There is still a way to share work inside a group. If du and dv are the two divisors, one division gives r = 1 / (du * dv). Then dv * r stands for 1 / du, and du * r stands for 1 / dv. Multiplying those by sd and td gives both quotients for one division and a few products. I prefer this to an approximate reciprocal refined by Newton steps, because that needs several more steps to reach double precision and its error is harder to bound.

The products are not bit-identical to the double quotients, so I have to show that the floats are. Each result goes through four roundings: du * dv, the reciprocal, the product with the other divisor and the product with sd or td. Each rounding adds at most one unit in the last place of the double result, and the direct quotient carries half a unit of its own error. The two values are therefore within about five units of each other.

The code already has the right test for this. It looks at the low 29 bits of the double, which are the bits lost in the conversion to float, and treats a value as unsafe when it lies within eight units of the rounding midpoint. The constants are 0x10000000 - 8 for the start and 17 for the width. Five units fit inside that reach, so the constants can stay as they are. A short comment should say that the reach now covers the four-rounding case as well, since that is what makes the new path sound.

That test currently sits inside uQuotient, so I move it into a lambda, roundsAlike, which says whether all four lanes of a value are safe. uQuotient keeps its behaviour and asks roundsAlike instead. The expression "value times coefficient plus one" is also needed once more, so a small divisorOf lambda holds it for the row divisor, for both direct quotients and for the shared division. It does the same multiplication and addition in the same order.

The shared division applies only when uByOne, vByOne and byReciprocal are all false. If either quotient divides by one, at most one division is left and there is nothing to share. If byReciprocal is set, u already comes from a product and v needs at most its own division, so combining them would only add roundings. Those combinations keep their present route through quotients.

If any lane of either result fails roundsAlike, the group falls back to the two direct divisions with finiteOr, exactly as now. Such a group costs three divisions instead of two. A midpoint hit should be very rare, since only 17 of 2^29 low-bit patterns count as unsafe. The other failures are results that are not finite or lie outside the range the test accepts, which in a turned placement probably cluster near the line where a divisor crosses zero.

For an ordinary group, take a lane with sd = 0.5, td = 0.25, k1 = 0.5 and k2 = -0.25. The divisors are 1.125 and 0.875. The present lines divide twice and store about 0.44444445 and 0.2857143. The new lines divide once, by 0.984375, and reach doubles within a few units of 4/9 and 2/7. Their low 29 bits are near 0x1c71c71c and 0x12492492, both far from 0x10000000, so the same two floats are stored.

For a divisor of zero, take sd = 0.5, td = 2, k1 = -0.5 and k2 = -0.25. Today u is 0.5 / 0, which is infinite and becomes -1, while v is 2 / 0.875, about 2.2857143. With the shared division the product of the divisors is 0, so r is infinite and the u candidate is infinite too. Its magnitude is above largest, roundsAlike rejects it, and the fallback stores -1 and 2.2857143 again. NaN lanes are rejected the same way, because a NaN's bits also compare above largest. A zero numerator with a finite, nonzero divisor gives a zero of the same sign on both routes, so accepting size 0 is still right. Intermediate overflow is not a concern, because the factors come from floats and even the product of both divisors stays far inside double range.

The tests should compare bytes rather than use a tolerance. geometry_test.cpp already calls placementRowToLocalAvx2 directly, so it is the natural place for turned placements at several angles, checked against the one-pixel mapping. At least one row should cross a zero divisor so that the fallback runs, and unturned rows should stay covered because their midpoint test moves.

The declaration's comment mentions a product only for unturned rows. Its promise that the bytes agree still holds, but that sentence could be widened separately. How much time this saves depends on the processor's divider, and edges_bench.cpp calls the function over 1301-pixel rows, so the gain should be measured there on a turned placement before anyone quotes a figure.

@@ -39,10 +39,26 @@
     // units in the last place of the double quotient, so both round to the
     // same float unless a float's rounding midpoint lies within that reach
     // (or the value is out of the float's normal range); such groups divide.
+    // The reach tested, eight units either side, also covers the four
+    // roundings of the division a turned row's two quotients share below.
     const __m256i belowFloat = _mm256_set1_epi64x (0x1fffffff), midpoint = _mm256_set1_epi64x (0x10000000 - 8);
     const __m256i pastReach = _mm256_set1_epi64x (17), magnitude = _mm256_set1_epi64x (0x7fffffffffffffff);
     const __m256i smallest = _mm256_set1_epi64x (0x3820000000000000), largest = _mm256_set1_epi64x (0x47e0000000000000);
     const __m256i izero = _mm256_setzero_si256();
+    // Whether every lane of q is 0 or, in the float's normal range, further
+    // than that reach from a rounding midpoint.
+    auto roundsAlike = [&] (__m256d q) {
+        const __m256i bits = _mm256_castpd_si256 (q), size = _mm256_and_si256 (bits, magnitude);
+        const __m256i fromMidpoint = _mm256_sub_epi64 (_mm256_and_si256 (bits, belowFloat), midpoint);
+        const __m256i nearMidpoint =
+            _mm256_andnot_si256 (_mm256_cmpgt_epi64 (izero, fromMidpoint), _mm256_cmpgt_epi64 (pastReach, fromMidpoint));
+        const __m256i normal =
+            _mm256_andnot_si256 (_mm256_cmpgt_epi64 (smallest, size), _mm256_cmpgt_epi64 (largest, size));
+        const __m256i exact =
+            _mm256_or_si256 (_mm256_cmpeq_epi64 (size, izero), _mm256_andnot_si256 (nearMidpoint, normal));
+        return _mm256_movemask_pd (_mm256_castsi256_pd (exact)) == 0xf;
+    };
+    auto divisorOf = [&] (__m256d other, __m256d k) { return _mm256_add_pd (_mm256_mul_pd (other, k), one); };
     __m256d reciprocal = one;
     bool byReciprocal = false;
     if (! uByOne && t.axisU.y == 0.0f && count >= 8)
@@ -50,7 +66,7 @@
         const __m256 x = _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (x0), lanes));
         const __m256 dx = _mm256_sub_ps (x, ox);
         const __m256 tt = _mm256_mul_ps (_mm256_sub_ps (_mm256_mul_ps (ax, dy), _mm256_mul_ps (ay, dx)), invB);
-        const __m256d divisor = _mm256_add_pd (_mm256_mul_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (tt)), k1), one);
+        const __m256d divisor = divisorOf (_mm256_cvtps_pd (_mm256_castps256_ps128 (tt)), k1);
         const double d = _mm256_cvtsd_f64 (divisor), r = 1.0 / d;
         byReciprocal = std::isfinite (d) && std::isfinite (r) && r != 0.0;
         reciprocal = _mm256_set1_pd (r);
@@ -59,24 +75,36 @@
         if (byReciprocal)
         {
             const __m256d q = _mm256_mul_pd (sd, reciprocal);
-            const __m256i bits = _mm256_castpd_si256 (q), size = _mm256_and_si256 (bits, magnitude);
-            const __m256i fromMidpoint = _mm256_sub_epi64 (_mm256_and_si256 (bits, belowFloat), midpoint);
-            const __m256i nearMidpoint = _mm256_andnot_si256 (_mm256_cmpgt_epi64 (izero, fromMidpoint),
-                                                              _mm256_cmpgt_epi64 (pastReach, fromMidpoint));
-            const __m256i normal =
-                _mm256_andnot_si256 (_mm256_cmpgt_epi64 (smallest, size), _mm256_cmpgt_epi64 (largest, size));
-            const __m256i exact =
-                _mm256_or_si256 (_mm256_cmpeq_epi64 (size, izero), _mm256_andnot_si256 (nearMidpoint, normal));
-            if (_mm256_movemask_pd (_mm256_castsi256_pd (exact)) == 0xf)
+            if (roundsAlike (q))
                 return q;
         }
-        return finiteOr (_mm256_div_pd (sd, _mm256_add_pd (_mm256_mul_pd (td, k1), one)));
+        return finiteOr (_mm256_div_pd (sd, divisorOf (td, k1)));
+    };
+    // Turned, both divisors change from pixel to pixel: the reciprocal of
+    // their product, times the one, is the reciprocal of the other, so one
+    // division serves u and v. Groups that may round differently, or whose
+    // quotients are not finite, divide twice.
+    const bool byOneDivision = ! uByOne && ! vByOne && ! byReciprocal;
+    auto bothQuotients = [&] (__m256d sd, __m256d td, __m256d& uq, __m256d& vq) {
+        const __m256d du = divisorOf (td, k1), dv = divisorOf (sd, k2);
+        const __m256d r = _mm256_div_pd (one, _mm256_mul_pd (du, dv));
+        uq = _mm256_mul_pd (sd, _mm256_mul_pd (dv, r));
+        vq = _mm256_mul_pd (td, _mm256_mul_pd (du, r));
+        if (roundsAlike (uq) && roundsAlike (vq))
+            return;
+        uq = finiteOr (_mm256_div_pd (sd, du));
+        vq = finiteOr (_mm256_div_pd (td, dv));
     };
     auto quotients = [&] (__m128 s, __m128 tt, float* uOut, float* vOut) {
         const __m256d sd = _mm256_cvtps_pd (s), td = _mm256_cvtps_pd (tt);
-        const __m256d uq = uByOne ? byOne (sd, td) : uQuotient (sd, td);
-        const __m256d vq =
-            vByOne ? byOne (td, sd) : finiteOr (_mm256_div_pd (td, _mm256_add_pd (_mm256_mul_pd (sd, k2), one)));
+        __m256d uq, vq;
+        if (byOneDivision)
+            bothQuotients (sd, td, uq, vq);
+        else
+        {
+            uq = uByOne ? byOne (sd, td) : uQuotient (sd, td);
+            vq = vByOne ? byOne (td, sd) : finiteOr (_mm256_div_pd (td, divisorOf (sd, k2)));
+        }
         _mm_storeu_ps (uOut, _mm256_cvtpd_ps (uq));
         _mm_storeu_ps (vOut, _mm256_cvtpd_ps (vq));
     };
